In the tax credit step, the flat marginal rate calculation is written out inside the yearly routine, while the calculations under the tax scales have their own methods in `YearTax`. The flat-rate code also writes a credit and a tax payable and then overwrites both in the pension phase. Separately, the rule that the investor alone claims the deductible home-loan interest is repeated in both scale calculations. Bring the flat-rate calculation together with the others, decide its results once, and state the home-interest rule in one place. All computed figures must stay as they are.

`YearTax` holds the tax calculations of one year under the scales, one method for losses set against other income and one for quarantined losses. The flat-rate case does not follow that arrangement. Its code sits in the `else` branch of the yearly routine, works on `m` and `y` directly, and asks the `YearTax` object only one question, which is whether the year is in the pension phase. The `pension()` accessor exists for that question.

The branch is also harder to read than its rule. It writes the tax credit in one of three places, sets `TaxPayable` to `NoValue`, and then sets both cells to 0 when `tax.pension()` is true. A reader has to follow the whole branch before knowing which value survives. The rule itself is short: a result is assessed at the flat rate, a quarantined loss is carried instead, and the pension phase gives no credit.

The second weakness is the pair of identical lines `if (p.person == Person::Investor) w -= homeInterest();`. The restriction to the investor is part of the rule for this deduction, yet `homeInterest()` does not know about it and each caller has to remember it. I pass the person to `homeInterest` and let it return 0.0 for the partner. Both callers then subtract it unconditionally, and `w` can be `const`.

For the flat rate I add a method `flatRate` to `YearTax`, taking the property result and the quarantine flag. It first settles the amount assessed this year, which is the result itself, or under quarantine either 0.0 or the accumulated profit. Then it writes the credit and the tax payable exactly once each, choosing on `pension_`. The `else` branch becomes a single call, and `pension()` has no remaining use in this class's interface, so it goes.

I considered sending the flat-rate result through `addTax`, since both scale methods finish there. That would change figures: `addTax` rounds with `nearest` and adds to `TaxPayable`, whereas the flat rate stores an unrounded product and marks the tax payable as having no value. I also considered treating the flat rate as a case of `scalesQuarantined`, but that method splits the result by ownership and tracks a portfolio accumulation, neither of which the flat rate does. A separate method is the honest shape.

Take a quarantined year with a result of 5000, an accumulation of 2000 from the year before and a rate of 0.3, outside the pension phase. The present lines compute `carried` as 7000, store it in `AccumPropertyInvestor`, and set the credit to 0 because `carried >= 0`. The new lines also store 7000, and the assessed amount of 0.0 times 0.3 gives a credit of 0. If the result is -5000 instead, `carried` is -3000. Both forms then give a credit of -900 and reset the accumulation to 0, because a negative figure is a profit here.

The pension phase needs care, because the present code updates `AccumPropertyInvestor` before it clears the credit. A loss carried during a pension year is therefore still stored, and the new method keeps that by handling the accumulation without looking at `pension_`. Without quarantine, a result of 5000 at 0.3 is first stored as a credit of 1500 today and then replaced by 0. The new lines store 0 directly, and the tax payable is 0 in that year, as before.

Other boundaries stay where they are. A `carried` of exactly 0 still counts on the loss side, since I keep the `>=` comparison, and it leaves both the credit and the accumulation at 0. I keep that explicit comparison rather than using `std::min` and `std::max`, because a value that is not a number fails `>=` and so takes the profit side with the accumulation reset to 0, as it does now. The `min` and `max` form would store the bad value in the accumulation if `carried` were the first argument of `std::max`. For the home interest, subtracting 0.0 leaves `w` unchanged, and for the investor the subtraction still comes last, so the order of the floating-point operations is the same.

Nothing outside this code has to change. The recalculation calls `steps::TaxAndTaxCredit(run, y)`, whose signature is untouched, and `YearTax` is a class local to this source, so its reshaped methods reach no other caller. What follows the branch probably relies on `NoValue` to recognise that there is no tax payable to adjust, so keeping that marker outside the pension phase matters.

Tests should pin down the flat rate in four situations: losses not quarantined, a quarantined accumulated loss, a quarantined accumulated profit, and a pension year with quarantine on. The last one should check the stored accumulation as well as the two zeros, since that is the easiest detail to lose. For the scales, a case with the home interest deductible should check, with and without quarantine, that the investor's income falls by the interest and the partner's does not.

@@ -30,8 +30,6 @@
  public:
   YearTax(ProjectionRun& run, YearIndex y) : run_(run), m_(run.model), y_(y), pension_(InPensionPhase(run, y)) {}
 
-  bool pension() const { return pension_; }
-
   Money tax(Money x) const { return TaxOnIncome(run_, y_, x); }
 
   // Tax less the person's offsets, never below zero.
@@ -39,15 +37,17 @@
     return std::max(0.0, tax(x) - m_.income(IncomeRow::TaxOffsets, p)[y_]);
   }
 
-  double homeInterest() const {
-    return m_.isOn(OptionSlot::HomeInterestDeductible) ? m_.proj(ProjRow::HomeLoanInterest, y_) : 0.0;
+  // The deductible interest of the home loan, which only the investor claims.
+  double homeInterest(Person p) const {
+    return p == Person::Investor && m_.isOn(OptionSlot::HomeInterestDeductible)
+               ? m_.proj(ProjRow::HomeLoanInterest, y_)
+               : 0.0;
   }
 
   // Losses set against other income in the year they arise; a loss larger than the
   // other income is carried into the next year.
   void scalesNotQuarantined(const PersonRows& p) {
-    Money w = run_.taxableWithout[static_cast<size_t>(p.person)][y_];
-    if (p.person == Person::Investor) w -= homeInterest();
+    const Money w = run_.taxableWithout[static_cast<size_t>(p.person)][y_] - homeInterest(p.person);
     const Money without = net(w, p.person);
     const Money x = w + m_.taxWork(p.rentShare, y_) - m_.taxWork(p.deductionShare, y_) -
                     m_.proj(p.lossCarried, y_ - 1);
@@ -68,9 +68,8 @@
                      m_.proj(p.accumPortfolio, y_ - 1);
 
     auto inc = [&](IncomeRow r) { return m_.income(r, p.person)[y_]; };
-    Money w = inc(IncomeRow::OtherIncome) + inc(IncomeRow::Salary) - inc(IncomeRow::WorkExpenses) -
-              inc(IncomeRow::OtherDeductions);
-    if (p.person == Person::Investor) w -= homeInterest();
+    const Money w = inc(IncomeRow::OtherIncome) + inc(IncomeRow::Salary) - inc(IncomeRow::WorkExpenses) -
+                    inc(IncomeRow::OtherDeductions) - homeInterest(p.person);
     Money without = net(w, p.person);
     Money with = without;
     const double combined = accumProperty + accumPortfolio;
@@ -84,6 +83,21 @@
       accumPortfolio = 0;
     }
     addTax(without, with);
+  }
+
+  // Flat marginal rate: the result times the rate, losses carried when quarantined.
+  // There is no tax payable to show, except in the pension phase, where both the
+  // credit and the tax are zero.
+  void flatRate(double propertyResult, bool quarantine) {
+    double assessed = propertyResult;
+    if (quarantine) {
+      const double carried = propertyResult + m_.proj(ProjRow::AccumPropertyInvestor, y_ - 1);
+      const bool loss = carried >= 0;
+      assessed = loss ? 0.0 : carried;
+      m_.proj(ProjRow::AccumPropertyInvestor, y_) = loss ? carried : 0.0;
+    }
+    m_.inv(InvRow::TaxCredit, y_) = pension_ ? 0.0 : assessed * m_.scalar(ScalarSlot::FlatTaxRate);
+    m_.proj(ProjRow::TaxPayable, y_) = pension_ ? 0.0 : NoValue;
   }
 
  private:
@@ -157,25 +171,7 @@
       }
     }
   } else {
-    // Flat marginal rate: the result times the rate, losses carried when quarantined.
-    const double rate = m.scalar(ScalarSlot::FlatTaxRate);
-    if (!quarantine) {
-      m.inv(InvRow::TaxCredit, y) = result * rate;
-    } else {
-      const double carried = result + m.proj(ProjRow::AccumPropertyInvestor, y - 1);
-      m.proj(ProjRow::AccumPropertyInvestor, y) = carried;
-      if (carried >= 0) {
-        m.inv(InvRow::TaxCredit, y) = 0;
-      } else {
-        m.inv(InvRow::TaxCredit, y) = carried * rate;
-        m.proj(ProjRow::AccumPropertyInvestor, y) = 0;
-      }
-    }
-    m.proj(ProjRow::TaxPayable, y) = NoValue;
-    if (tax.pension()) {
-      m.inv(InvRow::TaxCredit, y) = 0;
-      m.proj(ProjRow::TaxPayable, y) = 0;
-    }
+    tax.flatRate(result, quarantine);
   }
 
   // The NRAS incentive is paid as a tax offset: it counts as a tax credit.
